When the shipped systems.ini lists two systems under the same name, the start-up merge mixes them up. An unedited line that is still shipped is replaced by its namesake, so a user's two lines trade places at each start even though nothing has changed. When an update changes both lines, both copies turn into the first new one and the second is lost.

Keep an unedited line that is still shipped, and give changed lines of one name their new versions in file order. Names that the shipped file lists once must merge exactly as today, and edited lines must stay untouched.

The replacement loop in mergeSystemsText decides whether a user's line is unedited by looking up its normalised text in the set built from the previous shipped file. For such a line it walks shippedLines and takes the first candidate that has the same key and a different normalised text. That is sound as long as a key stands for one line. Nothing in the loop asks whether the user's own line is still among the shipped ones, though, and this is the cause of the problem.

Take a shipped file with the lines NES|a and NES|b, an identical previous file, and a user's copy that holds both. For NES|a the loop skips the first candidate because the text is equal, then reaches NES|b, which has the same key and another text, and takes it. For NES|b it takes NES|a. The user's lines are now NES|b and NES|a, and replaced is true although no update took place.

The same inputs do this again at the next start, because both lines are still in the previous set. The declared contract is that mergeSystemsText returns nothing when the user's copy stays as it is, and mergeSystemsIni replaces the file when there is a result. The order of the two systems therefore flips, and the file is rewritten, each time the program starts.

Real updates go wrong too. If the shipped file becomes NES|c and NES|d, both unedited user lines meet NES|c first and both become NES|c. NES|d never reaches the user, since the key NES is already known and nothing is appended for it. If only the second line changes, so that the shipped file holds NES|a and NES|c, the user's lines become NES|c and NES|a: both systems are there, but in the wrong order.

The first rule I want is that a line whose normalised text is still shipped under its key is left alone. This also covers what the present comment says about blanks: a shipped line that differs only in blanks is no update and must not cause a rewrite. The user's own spacing survives in that case, because the line is not assigned at all.

The second rule is about which new line a dropped one receives. Pairing by position within the key would be the obvious choice, but it fails when lines move. With the previous lines NES|a and NES|b and the shipped lines NES|b and NES|c, position would turn NES|a into NES|b, which the user already has. So I compare only what changed: the previous lines of the key that are gone, against the shipped lines of the key that are new, both in file order. Here NES|a is the only dropped line and NES|c the only added one, and they belong together.

The two lists can differ in length. When a dropped line has no added partner, I fall back to the first shipped line of the key. A line that reaches this point is not among the shipped texts, so the first shipped line necessarily differs from it, and the present loop would pick exactly that line. The fallback therefore keeps today's answer instead of inventing a new policy for shrinking groups.

This also shows that names shipped once do not change. With a single shipped line, an unedited user line either equals it once blanks are normalised, and stays, or it takes that line, whether as the added partner or through the fallback. The present loop gives the same two outcomes. With the previous lines NES|a and NES|b and only NES|c shipped, both user lines become NES|c before and after.

I put the facts for one key into a small struct, KeyUpdate: the first shipped line, the set of current normalised texts, the added lines, and a map from each dropped text to its place. keyUpdates fills one per shipped key in a pass over the shipped lines and a pass over the previous ones, and replacementFor answers for a single user line. Extending the nested loop in place would need a search for a still-shipped line first and then a count of dropped lines at every user line, which would be harder to follow than two named steps.

Keys need some care, because systemsLineKey keeps inner blanks while normaliseBlanks folds them. A user's line can thus match a previous text and yet have a key that is spelled with two spaces. I look updates up with the user's exact key, as the present comparison does, so a line whose exact key isn't shipped stays as it is. If the key is shipped but the previous file spelled it differently, the text is missing from dropped and the fallback gives the first shipped line, again as now. A replacement always comes from the KeyUpdate of the line's own key, so the later collection of known keys can still rely on replacements not changing them.

Repeated lines must not shift the pairing. If the shipped file holds the same text twice, the insertion into current fails the second time and the line isn't added again. For the previous file, emplace leaves an existing entry alone, so the size of dropped grows only with distinct texts and remains a valid next place. Comments and lines without a key never get an entry: the shipped pass skips an empty key, and the previous pass then finds nothing under it.

The previous text is now needed as lines in file order as well as in the set, so I keep the split lines in previousLines and call the set previousTexts. With no previous text both are empty, no user line counts as unedited, and the merge can still only append. The check against the set stays ahead of any lookup in updates, so a line the user edited is passed over before a replacement is considered.

I leave the appending of unknown systems alone. The documented rule is that a shipped system whose key the user's copy does not know is appended once, and callers probably depend on that for names listed twice. The signature and the meaning of an empty result stay the same too, so mergeSystemsIni needs no change. The file's opening comment does need a further sentence, because equality with a previously shipped line is no longer the whole condition for a replacement.

A test should pin the unchanged pair NES|a and NES|b with equal shipped and previous files, expecting std::nullopt. It should pin an update of both to NES|c and NES|d in that order, an update of one line with its neighbour kept, and the moved case in which NES|b comes first in the shipped file. Each result should also be merged a second time with the same shipped file and yield std::nullopt, since a replaced line is always one that is still shipped. A key shipped once with two previous lines guards the fallback.

@@ -4,10 +4,12 @@
  * and the RetroArch settings follow the merged file. mergeSystemsText and romFoldersFor work on
  * text alone, while mergeSystemsIni and createRomFolders add the file access around them. A system
  * is recognised by its key, and a user's line may be replaced only while it still equals a
- * previously shipped line.
+ * previously shipped line that the shipped file no longer holds. Several lines may share a key; they
+ * are told apart by their text, and the changed ones take their new lines in file order.
  */
 #include "library/systems_merge.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,6 +39,20 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// What the shipped file and the one before it hold for one key. "Text" is a line after
+// normaliseBlanks.
+struct KeyUpdate {
+    // The key's first shipped line.
+    std::string first;
+    // The texts of all its shipped lines.
+    std::set<std::string> current;
+    // Its shipped lines whose text the previous file did not have, in file order.
+    std::vector<std::string> added;
+    // The texts of its previous lines that are no longer shipped, each with its place among them
+    // in file order.
+    std::map<std::string, size_t> dropped;
+};
 
 }  // namespace
 
@@ -74,32 +90,76 @@
     return result;
 }
 
+namespace {
+
+// One KeyUpdate for each key of the shipped file; previousTexts holds the texts of previousLines.
+std::map<std::string, KeyUpdate> keyUpdates(const std::vector<std::string>& shippedLines,
+                                            const std::vector<std::string>& previousLines,
+                                            const std::set<std::string>& previousTexts) {
+    std::map<std::string, KeyUpdate> updates;
+    for (const std::string& line : shippedLines) {
+        const std::string key = systemsLineKey(line);
+        if (key.empty()) continue;
+        KeyUpdate& update = updates[key];
+        if (update.first.empty()) update.first = line;
+        const std::string text = normaliseBlanks(line);
+        // A line that the file repeats counts once, or it would shift the pairs below.
+        if (!update.current.insert(text).second) continue;
+        if (!previousTexts.count(text)) update.added.push_back(line);
+    }
+    for (const std::string& line : previousLines) {
+        // A comment's empty key is never found here.
+        const auto found = updates.find(systemsLineKey(line));
+        if (found == updates.end()) continue;
+        KeyUpdate& update = found->second;
+        const std::string text = normaliseBlanks(line);
+        if (update.current.count(text)) continue;
+        // A text that is already there keeps its place.
+        update.dropped.emplace(text, update.dropped.size());
+    }
+    return updates;
+}
+
+// The shipped line that an unedited user line with this text takes, or null when it stays.
+const std::string* replacementFor(const KeyUpdate& update, const std::string& text) {
+    // The line is still shipped, if with other blanks: that is no update and must not cause a
+    // rewrite of the file, even when another line of the same key has changed.
+    if (update.current.count(text)) return nullptr;
+    // The first dropped line takes the first added one, the second the second. With the previous
+    // lines "NES|a" and "NES|b" and the shipped lines "NES|b" and "NES|c", "NES|a" becomes "NES|c".
+    const auto place = update.dropped.find(text);
+    if (place != update.dropped.end() && place->second < update.added.size())
+        return &update.added[place->second];
+    // More lines were dropped than added.
+    return &update.first;
+}
+
+}  // namespace
+
 std::optional<std::string> mergeSystemsText(const std::string& user, const std::string& shipped,
                                             const std::string& previous) {
     std::vector<std::string> userLines = splitLines(user);
     const std::vector<std::string> shippedLines = splitLines(shipped);
     if (userLines.empty() || shippedLines.empty()) return std::nullopt;
+    const std::vector<std::string> previousLines = splitLines(previous);
     // With no previous text this set stays empty: no user line then counts as unedited, and the
     // merge can only append.
-    std::set<std::string> previousLines;
-    for (const std::string& line : splitLines(previous))
-        previousLines.insert(normaliseBlanks(line));
+    std::set<std::string> previousTexts;
+    for (const std::string& line : previousLines) previousTexts.insert(normaliseBlanks(line));
+    const std::map<std::string, KeyUpdate> updates =
+        keyUpdates(shippedLines, previousLines, previousTexts);
 
     bool replaced = false;
     for (std::string& line : userLines) {
         const std::string key = systemsLineKey(line);
         if (key.empty()) continue;
         const std::string normalised = normaliseBlanks(line);
-        if (!previousLines.count(normalised)) continue;  // edited by the user, or not shipped
-        for (const std::string& candidate : shippedLines) {
-            // A shipped line that differs from the user's in blanks alone is no update and must
-            // not cause a rewrite of the file.
-            if (systemsLineKey(candidate) != key || normaliseBlanks(candidate) == normalised) {
-                continue;
-            }
-            line = candidate;
+        if (!previousTexts.count(normalised)) continue;  // edited by the user, or not shipped
+        const auto update = updates.find(key);
+        if (update == updates.end()) continue;  // the shipped file has no such key any more
+        if (const std::string* replacement = replacementFor(update->second, normalised)) {
+            line = *replacement;
             replaced = true;
-            break;
         }
     }
 
